The refresh test for saved records checks its cases against columns of bare counts. A wrong count doesn't say which grid, form or lookup was asked for what, and a failed fatal check ends the loop, so the later cases never run. Wizard mode is only tried with a lookup as the opener, although the rule is that a form in wizard mode refreshes nothing.

Make each case state in readable words what the save asks for, let every case run even after another one fails, and cover wizard mode for all the kinds of opener the test knows.

The test runs one save per case and compares what the lookup, the grids and the parent form were asked. Today each of them keeps its own record. The lookup handler increments a counter, `TRefreshParent` has `Shows` and a vector of `TRequest`, and `TRefreshFrame` has a vector of `TCall` next to `Arranges`. The table then expects eight numbers per case: `lookups`, `parentShows`, `requests`, `tabGrid`, `master`, `detail`, `arranges` and `detailKey`.

That makes a row hard to read. The row for a tab grid without a field list ends in `-1, 0, 0, 0, 1, 0, 0, 0, 41`, and the reader has to count positions to learn that the 1 belongs to the tab grid. The rest of the expectation is not in the row at all. That the reload is for row 42 and not for the current record only is written in the conditional blocks after the save.

Those blocks also cause the second problem. They index into the vectors, so they must be protected by `ASSERT_EQ` on the sizes. `ASSERT_EQ` returns from the test body, and the body is one loop over all the cases. One wrong size therefore hides every later case. It also skips `form.reset()`, so the edit form is still there while the local grids and the parent form it was pointed at go out of scope.

The third problem is coverage. The opening comment says that a form in wizard mode refreshes nothing, but the single wizard case uses the lookup as its opener. If wizard mode stopped only the lookup branch, this test would still pass while tab grids, layout grids and screen grids were refreshed.

I want one shared list that receives a short text for every such call. `TAskedList` is a vector of `std::string`, and the lookup handler, the frames and the parent form all append to it. A case then states the whole list it expects, and a single `EXPECT_EQ` compares the two. With no index into a vector there is no need for a fatal size check, so the loop always reaches `form.reset()` and goes on to the next case.

I considered keeping the vectors and only replacing `ASSERT_EQ` with `EXPECT_EQ` plus a condition. That would let the loop continue, but the number columns and the scattered argument checks would stay. Comparing vectors of small structs is another option, but those structs would need comparison operators and would print as raw bytes on a failure. Standard strings in a vector compare directly, and the test framework prints them legibly.

The texts must carry everything the present checks look at. A frame writes its name, the row it was asked for and, where it applies, that only the current record is wanted. The parent form writes either that it was shown, or the request type, the server data, whether new data is expected, and the detail row. The tree expand id that `TCall` keeps as `TreeParent` is read by no check, so I do not carry it over.

Take the tab grid without a field list, and suppose the parent form were wrongly shown again instead of the grid reloading row 42. Under the present lines `parent.Shows` is reported as 1 against 0, then the size of `tabGrid.Refreshes` fails as 0 against 1, and the test stops there. Under the new lines the failure shows `"parent: shown"` where `"tab grid: row 42"` is expected, and the layout, screen and wizard cases still run.

The two screen cases show that no precision is lost. When `original` is -1, the present code expects the master to be called with `OnlyThisId` -1 and `OnlyCurrentRecord` true, which becomes `"master: row -1, current record only"`. When `original` is 10, the view the master shows, it expects 42 and false, which becomes `"master: row 42"`. The conditional expressions on `c.original` go away, because each row now states its own result.

Arrangements stay in the separate `Arranges` vector. The present test checks them for the detail grid only, and says nothing about whether the master or the tab grid may be arranged. Putting them into the shared list would turn that silence into a new claim that I would first have to check against the form's code. Instead the table holds the expected `CompleteReset` values of the detail grid, `{true}` for the layout case and empty otherwise, so the count and the value are compared together.

For wizard mode I repeat every existing kind of save with the flag set: the three tab grid variants, the layout grid, the detail of a screen, and the answer with another view. Each expects an empty list, no arrangement and the detail still on row 41, where `First()` puts it. I rely on the rule in the opening comment here. The form probably leaves before it looks at its opener, and these rows pin that outcome without depending on how it is done.

The lifetime of the list needs care, since the frames and the parent form hold it by reference. It is declared in the loop body before them, so it is destroyed after them, and each case starts with an empty one. Passing it through the constructors means that none of them can exist without a list to write to. The frame's constructor still clears `AfterScroll` as before.

The comparison also fixes the order of calls, which the counters did not. That adds no new demand on the current cases, because each of them expects at most one entry. A future case with two refreshes would have to state their order, and I find that reasonable for a test about what a save sets off.

What the test should pin down is therefore the same as before for the existing saves, plus silence in wizard mode for all of those openers. The setup of the screen, the tab and the request stays as it is, apart from handing over the list. The opening comment needs a small correction, because the lookup now records its call in the same place as the grids and the parent form. `<string>` and `<vector>` are included directly since the test now uses both by name.

@@ -1,6 +1,7 @@
 // What a save refreshes: the lookup that opened the form, the parent form of a grid on an edit tab (a
 // re-show or its calculated fields), a grid showing layouts, the grids of the screen window behind the
-// opener (by the view asked for when the server answered with another); a form in wizard mode refreshes nothing. The grids and the parent form record what they are asked.
+// opener (by the view asked for when the server answered with another); a form in wizard mode refreshes
+// nothing, whatever opened it. The lookup, the grids and the parent form write what they are asked into one list.
 #include "tests/Client/edit/EditFormFixture.h"
 
 #include "Client/controls/kSQLLookup.h"
@@ -12,26 +13,31 @@
 
 #include <QTabBar>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// What a save asked for, in order, one text for each call: the lookup's text, the reload of a grid, the
+// parent form's show or data request.
+using TAskedList = std::vector<std::string>;
+
 class TRefreshFrame : public TGridFrame
 {
 public:
-    struct TCall
-    {
-        int TreeParent, OnlyThisId;
-        bool OnlyCurrentRecord;
-    };
-    std::vector<TCall> Refreshes;
     std::vector<bool> Arranges; // CompleteReset of each call
 
     // The row change of an arranged grid (details, report buttons) is not what these cases move.
-    TRefreshFrame() { ClientDataSet->AfterScroll = nullptr; }
-
-    bool xDoRefreshDataSet(bool, int ActAsTreeExpandId, bool, int TryRefreshOnlyThisId, bool TryRefreshOnlyCurrentRecord,
-                           bool, bool, int, bool, bool, PContextInfo *, int) override
-    {
-        Refreshes.push_back({ActAsTreeExpandId, TryRefreshOnlyThisId, TryRefreshOnlyCurrentRecord});
+    TRefreshFrame(TAskedList &Asked, const std::string &Name) : asked(Asked), name(Name)
+    {
+        ClientDataSet->AfterScroll = nullptr;
+    }
+
+    bool xDoRefreshDataSet(bool, int, bool, int TryRefreshOnlyThisId, bool TryRefreshOnlyCurrentRecord, bool, bool, int,
+                           bool, bool, PContextInfo *, int) override
+    {
+        asked.push_back(name + ": row " + std::to_string(TryRefreshOnlyThisId) +
+                        (TryRefreshOnlyCurrentRecord ? ", current record only" : ""));
         return true;
     }
     void DoArrange(TXMLDocument *, bool CompleteReset, bool, bool, PContextInfo *, int, bool, bool) override
@@ -42,6 +48,10 @@
     {
         return ClientDataSet->Active() ? ClientDataSet->FieldByName(QStringLiteral("Id"))->AsInteger() : -1;
     }
+
+private:
+    TAskedList &asked;
+    const std::string name;
 };
 
 // A screen window with a master and a detail grid.
@@ -75,28 +85,25 @@
 class TRefreshParent : public TClientEdit
 {
 public:
-    int Shows = 0;
-    struct TRequest
-    {
-        int Type;
-        QString ServerData;
-        bool NewDataExpected;
-        int DetailId;
-    };
-    std::vector<TRequest> Requests;
+    explicit TRefreshParent(TAskedList &Asked) : asked(Asked) {}
 
     bool DoOnFormShow(QObject *, bool) override
     {
-        ++Shows;
+        asked.push_back("parent: shown");
         return false;
     }
     bool DoDataRequest(int RequestTypeId, bool, const QString &OptionalServerData, bool DoNotExpectNewData, bool,
                        bool &NewData, int DetailFrame_TryRefreshOnlyThisId) override
     {
-        Requests.push_back({RequestTypeId, OptionalServerData, !DoNotExpectNewData, DetailFrame_TryRefreshOnlyThisId});
+        asked.push_back("parent: request " + std::to_string(RequestTypeId) + " [" + OptionalServerData.toStdString() +
+                        "]" + (DoNotExpectNewData ? "" : ", new data") + ", row " +
+                        std::to_string(DetailFrame_TryRefreshOnlyThisId));
         NewData = false;
         return true;
     }
+
+private:
+    TAskedList &asked;
 };
 
 class EditRefresh : public EditFormTest
@@ -114,31 +121,40 @@
         QString calcFields;
         bool wizard;
         int original; // the view the form asked for when the server answered with another
-        int lookups, parentShows, requests;
-        // the grid on the tab, the master and the detail: refreshes; the detail's key after
-        size_t tabGrid, master, detail;
-        int arranges, detailKey;
+        // The master is asked for the row itself when it shows the view asked for, else for its current record.
+        TAskedList asked;
+        std::vector<bool> arranges; // CompleteReset of each arrangement of the detail
+        int detailKey;              // the detail's key after
     };
     const TCase cases[] = {
-            {"a lookup: its text only", Lookup, 1, {}, false, -1, 1, 0, 0, 0, 0, 0, 0, 41},
-            {"a tab grid with WHOLEEDIT: the parent shown again", TabGrid, 1, QStringLiteral("WHOLEEDIT"), false, -1, 0, 1, 0,
-             0, 0, 0, 0, 41},
-            {"a tab grid with a field list: 142 of the parent", TabGrid, 1, QStringLiteral("Znesek;Davek"), false, -1, 0, 0, 1,
-             0, 0, 0, 0, 41},
-            {"a tab grid without a list: the saved row", TabGrid, 1, {}, false, -1, 0, 0, 0, 1, 0, 0, 0, 41},
-            {"a layout the grid shows: arranged again", LayoutGrid, 41, {}, false, -1, 0, 0, 0, 0, 0, 0, 1, 41},
-            {"a detail of a screen: the master's row, the detail on the key", Detail, 1, {}, false, -1, 0, 0, 0, 0, 1, 0,
-             0, 42},
-            {"answered with another view: the row of the grid showing the one asked for", Detail, 1, {}, false, 10, 0, 0,
-             0, 0, 1, 0, 0, 41},
-            {"wizard mode: nothing", Lookup, 1, {}, true, -1, 0, 0, 0, 0, 0, 0, 0, 41},
+            {"a lookup: its text only", Lookup, 1, {}, false, -1, {"lookup: text"}, {}, 41},
+            {"a tab grid with WHOLEEDIT: the parent shown again", TabGrid, 1, QStringLiteral("WHOLEEDIT"), false, -1,
+             {"parent: shown"}, {}, 41},
+            {"a tab grid with a field list: 142 of the parent", TabGrid, 1, QStringLiteral("Znesek;Davek"), false, -1,
+             {"parent: request 142 [Znesek;Davek], new data, row 42"}, {}, 41},
+            {"a tab grid without a list: the saved row", TabGrid, 1, {}, false, -1, {"tab grid: row 42"}, {}, 41},
+            {"a layout the grid shows: arranged again", LayoutGrid, 41, {}, false, -1, {}, {true}, 41},
+            {"a detail of a screen: the master's row, the detail on the key", Detail, 1, {}, false, -1,
+             {"master: row -1, current record only"}, {}, 42},
+            {"answered with another view: the row of the grid showing the one asked for", Detail, 1, {}, false, 10,
+             {"master: row 42"}, {}, 41},
+            // Wizard mode: each of the saves above again, and nothing is asked.
+            {"wizard mode, a lookup", Lookup, 1, {}, true, -1, {}, {}, 41},
+            {"wizard mode, a tab grid with WHOLEEDIT", TabGrid, 1, QStringLiteral("WHOLEEDIT"), true, -1, {}, {}, 41},
+            {"wizard mode, a tab grid with a field list", TabGrid, 1, QStringLiteral("Znesek;Davek"), true, -1, {}, {},
+             41},
+            {"wizard mode, a tab grid without a list", TabGrid, 1, {}, true, -1, {}, {}, 41},
+            {"wizard mode, a layout the grid shows", LayoutGrid, 41, {}, true, -1, {}, {}, 41},
+            {"wizard mode, a detail of a screen", Detail, 1, {}, true, -1, {}, {}, 41},
+            {"wizard mode, answered with another view", Detail, 1, {}, true, 10, {}, {}, 41},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         FillTable(dm->ksEditTabCDS.get(), QStringLiteral("ksEditTabId:i;UpdateMasterCalcFields:s"),
                   {{Variant(5), Variant(c.calcFields)}});
         TRefreshScreen screen;
-        TRefreshFrame master, detail, tabGrid;
+        TAskedList asked;
+        TRefreshFrame master(asked, "master"), detail(asked, "detail"), tabGrid(asked, "tab grid");
         screen.MasterFrame = &master;
         screen.DetailFrame = &detail;
         master.Owner = detail.Owner = &screen;
@@ -148,7 +164,7 @@
         detail.PrimaryIndexFields = QStringLiteral("Id");
         detail.ClientDataSet->SetData(TestPacket(QStringLiteral("Id:i"), {{Variant(41)}, {Variant(42)}}));
         detail.ClientDataSet->First();
-        TRefreshParent parent;
+        TRefreshParent parent(asked);
         parent.FormWasShown = true;
         tabGrid.ParentEdit = &parent;
         tabGrid.IsIndependentOnEdit = true;
@@ -157,11 +173,10 @@
         TkSQLLookup lookup;
         lookup.LookupKeyField = QStringLiteral("Sifra");
         lookup.KeyValue = QStringLiteral("P001");
-        int lookups = 0;
-        lookup.OnGetLookupValue = [&lookups](QObject *, TkSQLLookup *, int, int, int, int, int, int, int, int, int,
-                                             const QString &, int, const QString &, bool, TDateTime, QString &Key,
-                                             QString &, QString &Text, QString &) {
-            ++lookups;
+        lookup.OnGetLookupValue = [&asked](QObject *, TkSQLLookup *, int, int, int, int, int, int, int, int, int,
+                                           const QString &, int, const QString &, bool, TDateTime, QString &Key,
+                                           QString &, QString &Text, QString &) {
+            asked.push_back("lookup: text");
             Key = QStringLiteral("P001");
             Text = QStringLiteral("Kovinarstvo Kranj d.o.o.");
         };
@@ -180,31 +195,9 @@
             f.SenderComponent = &tabGrid;
         f.RefreshUnderlayingGrid();
 
-        EXPECT_EQ(lookups, c.lookups);
-        EXPECT_EQ(parent.Shows, c.parentShows);
-        ASSERT_EQ(int(parent.Requests.size()), c.requests);
-        if (c.requests) {
-            EXPECT_EQ(parent.Requests[0].Type, 142);
-            EXPECT_EQ(parent.Requests[0].ServerData, c.calcFields);
-            EXPECT_TRUE(parent.Requests[0].NewDataExpected);
-            EXPECT_EQ(parent.Requests[0].DetailId, 42);
-        }
-        ASSERT_EQ(tabGrid.Refreshes.size(), c.tabGrid);
-        if (c.tabGrid) {
-            EXPECT_EQ(tabGrid.Refreshes[0].OnlyThisId, 42);
-            EXPECT_FALSE(tabGrid.Refreshes[0].OnlyCurrentRecord);
-        }
-        ASSERT_EQ(master.Refreshes.size(), c.master);
-        if (c.master) {
-            // The row itself when the master shows the view asked for, else its current record.
-            EXPECT_EQ(master.Refreshes[0].OnlyThisId, c.original == 10 ? 42 : -1);
-            EXPECT_EQ(master.Refreshes[0].OnlyCurrentRecord, c.original != 10);
-        }
-        EXPECT_EQ(detail.Refreshes.size(), c.detail);
-        EXPECT_EQ(int(detail.Arranges.size()), c.arranges);
-        if (c.arranges) {
-            EXPECT_TRUE(detail.Arranges[0]);
-        }
+        // No check ends the loop: the form is freed before what it refreshed, and the next case runs.
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(detail.Arranges, c.arranges);
         EXPECT_EQ(detail.Key(), c.detailKey);
         form.reset();
     }
